A replacement entry can name just one row or column. "COL#2-5=codes.txt" passes the check but changes column 2 alone, because the text after the first number is silently ignored. To recode several columns, a user has to repeat the entry for each one.

Let the key of a replacement entry take a list in the style of the skipped rows and columns, such as "COL#1,3-5=codes.txt", and an open range such as "ROW#4-" that runs to the table's end. A broken or backward list should be refused, also when the entry is only checked. Single-number entries and names files must work as they do now.

The limit comes from how the key of a replacement entry is parsed. `key_number` skips ROW or COL, requires the "#" when `hash_required` is set, and converts the digits with `strtol`. It passes a null end pointer, so it never learns where the number stopped, and its own comment says that text after the digits is ignored. `apply_replacement_file` gets one `int32_t` back and turns it into one `index`.

This is worse than a missing convenience, because the entry looks accepted. With "COL#2-5=codes.txt" the parser returns 2, `which` is 'C', and a call with `check_only` set returns 1. The settings dialog uses that check on entries, so it has no reason to object. The conversion then changes column 2 and leaves columns 3 to 5 alone without any message.

The list form is already familiar to users of these settings. `skipped_rows` and `skipped_columns` are documented as 1-based "1,3-5" lists, so someone who has just filled in those fields will expect the same notation after "COL#". I therefore take commas and dashes with the same meaning and invent no new separator.

I also want a range without an end. A settings file can be used again on tables of different sizes, and a missing-value code often applies to every column after the first few. Writing "COL#3-" states that directly, whereas a closed range would force the user to guess a large number. I represent the open end as 0x7FFFFFFF, which a written number can never equal because the existing bound accepts only values below it.

One alternative is to expand a list entry into several single entries before they are applied. That would have to happen wherever entries are applied, both in the conversion and in the dialog, and each resulting entry would probably read the same replacement file again. Parsing the list inside `apply_replacement_file` keeps those callers as they are and needs the pairs only once.

Another alternative is to expand the list into a vector of single numbers. A key such as "ROW#1-2000000000" would then allocate an enormous vector for a table that may have ten rows. I keep each piece as a first and a last number and clamp it to the table while applying it, so the work depends on the table and the number of pieces and not on the numbers typed.

Names files use the same parser, but a list makes no sense there, since each line gives one name to one variable. Once replacement entries have their own parser, `key_number` has a single kind of caller, and both `hash_required` and the `which` output lose their purpose. I drop the two parameters and move the shared work into two small helpers, one for the prefix and one for the digits. "ROW#2", "col2" and "2" still set `names[1]`, and text after the digits of a names key is still ignored.

Compatibility needs care around that ignored text. An entry like "COL#2 old=codes.txt" is accepted today as column 2, and I see no reason to break it. So a single number followed by something other than a comma or a dash keeps its present meaning. Once a comma or dash shows that the user is writing a list, the whole key has to parse, because applying half of a list would bring back the silent mistake I am removing.

This does change the result for a few keys. "COL#2," is accepted today as column 2 and will be refused, as will "COL#2-x", "COL#1,0" and "COL#5-3". "COL#2-" changes from column 2 alone to column 2 and everything after it. A backward range could be swapped instead, but it is more likely a typing error, and refusing it lets the dialog's check catch it. The refusal is the same plain 0 that a bad key gives today, with no new message.

For blanks, I allow them around commas and dashes, so "COL#1, 3 - 5" works. A blank directly after "#" stays refused, because the digit helper keeps the existing `isdigit` test, which exists precisely because `strtol` would accept signs and spaces. Overflow still ends as 0 through the same upper bound, and for the end of a range that 0 is below any valid first number, so a single comparison refuses both a bad end and a backward range.

Take a row with the cells "id", "NA1", "NA1", "NA1" and a replacement file holding the pair NA1=0. With the key "COL#2-4", the present lines compute n = 2 and index = 1, so the working texts become "id", "0", "NA1", "NA1". Under the new lines the key gives one range from 2 to 4. Its zero-based start is 1 and its exclusive end is the smaller of 4 and the row's 4 cells, so cells 1, 2 and 3 all become "0".

For "COL#1,3-" the present lines change only index 0. The new lines produce the range 1 to 1 and an open range starting at 3. In a row of five cells that covers indexes 0, 2, 3 and 4. In a row of only two cells the open range starts at index 2 and its end is clamped to 2, so the loop does not run and index 0 alone is handled. Short rows and numbers past the end of the table thus remain harmless and still count as success.

Overlapping pieces, as in "1-4,3", visit some cells twice. That is safe because `replace` compares `cell.source`, which it never changes, and does not look at the working text. The second visit finds the same first matching pair and assigns the same kept text, so I need neither sorting nor merging. I note this beside the existing remark on chaining, since it depends on the same property.

Tests should pin the accepted forms by their effect on cells: a closed range, a mixed list, an open range, and rows of different lengths. With `check_only` set they should confirm that "COL#1,3-5=x" and "ROW#4-=x" give 1, and that "COL#2,=x", "COL#5-3=x" and "COL#1,0=x" give 0. "COL#2 old=x" should still give 1, and a names line such as "ROW#2-4=Sales" should still name the second variable only.

@@ -1,5 +1,6 @@
 // The conversion settings of a table: defaults, the settings file, the
 // names file and the replacement files.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,10 @@
 
 // Builds, reads and writes the settings that guide a table's conversion, and applies the names and
 // replacement files that go with them. The settings file is positional: 25 fixed lines, then one
-// replacement entry per line, so the reader and the writer must keep the same order. Names-file
-// lines and replacement entries share one key syntax, which key_number parses from text already
-// trimmed and upper-cased. Replacements change a cell's working text and leave its source text
-// alone.
+// replacement entry per line, so the reader and the writer must keep the same order. The key of a
+// names-file line holds one number (key_number), that of a replacement entry a list of numbers and
+// ranges (key_ranges); both are parsed from text already trimmed and upper-cased. Replacements
+// change a cell's working text and leave its source text alone.
 constexpr int MSG_NO_NAMES_FILE = 182;
 constexpr int MSG_BAD_NAMES_KEY = 183;
 constexpr int MSG_NAMES_LINE_NO_EQUALS = 184;
@@ -98,28 +99,78 @@
   return text;
 }
 
-// The key of a names-file or replacement line: ROW or COL (or neither),
-// then "#" (required when `hash_required`), then a number; 0 when none.
-int32_t key_number(const std::string& key_upper, bool hash_required, char* which) {
+// Rows or columns that follow each other, counted from 1, both ends included.
+struct key_range {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The last number of a range without an end, such as "4-". key_digits never gives this value.
+constexpr int32_t KEY_RANGE_OPEN = 0x7FFFFFFF;
+
+const char* after_blanks(const char* p) { return p + std::strspn(p, " \t"); }
+
+// Moves *p past a leading ROW or COL and gives its first letter; 0 when the key has neither.
+char key_prefix(const char** p) {
+  if (std::strncmp(*p, "ROW", 3) != 0 && std::strncmp(*p, "COL", 3) != 0) return 0;
+  char which = **p;
+  *p += 3;
+  return which;
+}
+
+// Reads the number at *p and moves past its digits; 0 when there is none or it is too large.
+int32_t key_digits(const char** p) {
+  // Signs and spaces are refused here because strtol would accept them.
+  if (!std::isdigit(static_cast<unsigned char>(**p))) return 0;
+  char* end = nullptr;
+  long n = std::strtol(*p, &end, 10);
+  *p = end;
+  // On overflow strtol returns the largest long, which the upper bound turns into 0 even where long
+  // has 32 bits.
+  return n >= 1 && n < 0x7FFFFFFF ? static_cast<int32_t>(n) : 0;
+}
+
+// The key of a names-file line: ROW or COL (or neither), then "#" (or not),
+// then a number; 0 when none. Text after the digits is ignored.
+int32_t key_number(const std::string& key_upper) {
   const char* p = key_upper.c_str();
-  *which = 0;
-  if (std::strncmp(p, "ROW", 3) == 0 || std::strncmp(p, "COL", 3) == 0) {
-    *which = p[0];
-    p += 3;
-  } else if (hash_required) {
-    return 0;
-  }
-  if (*p == '#') {
-    ++p;
-  } else if (hash_required) {
-    return 0;
-  }
-  // Signs and spaces are refused here because strtol would accept them.
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
-  long n = std::strtol(p, nullptr, 10);
-  // Text after the digits is ignored. On overflow strtol returns the largest long, which the upper
-  // bound turns into 0 even where long has 32 bits.
-  return n >= 1 && n < 0x7FFFFFFF ? static_cast<int32_t>(n) : 0;
+  key_prefix(&p);
+  if (*p == '#') ++p;
+  return key_digits(&p);
+}
+
+// The key of a replacement entry: ROW or COL, then "#", then numbers and
+// ranges between commas ("2", "1,3-5", "4-"), with blanks allowed around the
+// commas and dashes. Gives 'R' or 'C' and the ranges as written; 0 when the
+// key is not valid.
+char key_ranges(const std::string& key_upper, std::vector<key_range>* ranges) {
+  const char* p = key_upper.c_str();
+  char which = key_prefix(&p);
+  if (which == 0 || *p != '#') return 0;
+  ++p;
+  bool is_list = false;
+  for (;;) {
+    key_range range;
+    range.first = key_digits(&p);
+    if (range.first == 0) return 0;
+    range.last = range.first;
+    p = after_blanks(p);
+    if (*p == '-') {
+      is_list = true;
+      p = after_blanks(p + 1);
+      range.last = *p == '\0' || *p == ',' ? KEY_RANGE_OPEN : key_digits(&p);
+      // A bad last number is 0 here, so this refuses it along with a range that runs backwards.
+      if (range.last < range.first) return 0;
+      p = after_blanks(p);
+    }
+    ranges->push_back(range);
+    if (*p != ',') break;
+    is_list = true;
+    p = after_blanks(p + 1);
+  }
+  // Other text after a single number is ignored, as in a names file. A list must be valid to its
+  // end, so that no part of it is dropped in silence.
+  return is_list && *p != '\0' ? 0 : which;
 }
 
 }  // namespace
@@ -201,10 +252,9 @@
       continue;
     }
     std::string key = upper(trimmed(line.substr(0, eq)));
-    char which = 0;
-    // The ROW or COL prefix is not used afterwards: "ROW#2", "col2" and "2" all set names[1], and
-    // the last one read stands.
-    int32_t n = key_number(key, false, &which);
+    // The ROW or COL prefix makes no difference: "ROW#2", "col2" and "2" all set names[1], and the
+    // last one read stands.
+    int32_t n = key_number(key);
     if (n == 0) {
       // A line with nothing before the "=" is skipped without a message.
       if (!key.empty()) {
@@ -224,11 +274,11 @@
   size_t eq = text.find('=');
   if (eq == std::string::npos) return 0;
   std::string key = upper(trimmed(text.substr(0, eq)));
-  char which = 0;
-  int32_t n = key_number(key, true, &which);
-  if (n == 0 || which == 0) return 0;
-  // Only the key has been checked by now; the replacement file is neither opened nor required to
-  // exist.
+  std::vector<key_range> ranges;
+  char which = key_ranges(key, &ranges);
+  if (which == 0) return 0;
+  // Only the key has been checked by now, its whole list included; the replacement file is neither
+  // opened nor required to exist.
   if (check_only) return 1;
 
   std::string file = trimmed(text.substr(eq + 1));
@@ -256,22 +306,30 @@
     if (!cell.source) return;
     for (size_t i = 0; i < pairs.size(); ++i) {
       // Comparing with the source text keeps replacements from chaining: with A=B and B=C, a cell
-      // read as A becomes B. The first matching pair wins.
+      // read as A becomes B. The first matching pair wins. For the same reason a cell that the key
+      // names twice, as "1-4,3" does with 3, gets the same text both times.
       if (name_compare(cell.source, pairs[i].first.c_str()) != 0) continue;
       if (!kept[i]) kept[i] = cell_table_keep_text(table, pairs[i].second);
       cell.working = kept[i];
       return;
     }
   };
-  auto index = static_cast<size_t>(n - 1);
-  if (which == 'R') {
-    // A row or column number past the table's end changes nothing and still counts as success;
-    // short rows are passed over in the same way.
-    if (index < table->rows.size())
-      for (cell_pair& cell : table->rows[index]) replace(cell);
-  } else {
-    for (auto& row : table->rows)
-      if (index < row.size()) replace(row[index]);
+  for (const key_range& range : ranges) {
+    // Zero-based from `begin` up to, but not including, `end`. Each range is cut to the table, so
+    // row or column numbers past its end change nothing and still count as success; short rows are
+    // handled in the same way.
+    auto begin = static_cast<size_t>(range.first - 1);
+    auto end = static_cast<size_t>(range.last);
+    if (which == 'R') {
+      size_t row_end = std::min(end, table->rows.size());
+      for (size_t r = begin; r < row_end; ++r)
+        for (cell_pair& cell : table->rows[r]) replace(cell);
+    } else {
+      for (auto& row : table->rows) {
+        size_t column_end = std::min(end, row.size());
+        for (size_t c = begin; c < column_end; ++c) replace(row[c]);
+      }
+    }
   }
   return 1;
 }
